Disc transfers lose track of the open image in two situations. Sending transmits an image file, so when the open image has unsaved changes, the BBC receives an older version without any warning. And when a disc is received with Auto Load off over the very file the open image came from, the image still counts as saved in that file, although the file now holds another disc.

Please offer to save unsaved changes before a send starts, and treat the open image as unsaved and without a file after such a receive, telling the user so.

The send commands and the open image are two separate things in this program. `sendImage` checks for a serial port and then calls `Module9::TX_DISC(drive, mode)`, which sends an image file chosen in the open dialog. It never transmits the bytes in memory. `sendImage` does not look at `Module1::gDirty` at all, so nothing warns a user who edits the open image and then sends its file.

For example, take `gsFile` equal to `/discs/work.adl`, `gDirty` true, and a send to drive 0. At present `hasSerialPort()` returns true, `TX_DISC(0, Module8::kDiscImage)` runs, and if the user picks `work.adl`, the BBC gets the disc as it was at the last save. The edits are missing, and the user finds out only on the other machine, after waiting for a whole serial transfer.

The receive side has a related problem. `receiveImage` joins two conditions: it returns if `RX_DISC` answers `Refused`, or if `autoLoad()` is false. The second return leaves all image state alone, which is right for most receives. It is wrong when the chosen file is the one `Module1::gsFile` names, because that file now contains the received disc and the open image exists in memory only.

With the same `/discs/work.adl` open, `gDirty` false and Auto Load off, receiving into `/discs/work.adl` currently leaves `gsFile` at that path and `gDirty` at false. A later save to `gsFile` would therefore overwrite what just arrived. The image also looks saved when it is not, so the check on unsaved changes would probably let it be discarded without a question. The Auto Load branch already carries a comment about the first danger, but that protection is never reached when the option is off.

For sending, I want to use the save offer the window already has. `QuerySaveChanges` returns true when the caller may go on, meaning the user answered No, or answered Yes and the save succeeded. That is exactly the condition for starting a send, so a small helper, `offerSaveBeforeSend`, can return its result directly. A separate message box here would duplicate the question and could drift away from the wording used elsewhere.

I considered asking only when the user picks the open image's own file. That choice is made in the dialog inside `TX_DISC`, which does not hand the path back, so `sendImage` cannot know it beforehand. Sending `DiscImg` directly would change what the command means. Asking whenever there are unsaved changes costs one extra No for somebody who wants to send an unrelated file, and it also covers a new image that has no file yet, which has to be saved before it can be sent.

The order of the checks matters. `hasSerialPort()` stays first, so on a machine without a port the user still gets only the message that no port was found and is not asked to save for a transfer that cannot happen. Only then does the offer appear, and `TX_DISC` starts after it. If the offer is cancelled, or the save fails, the send does not begin.

There is one case where the offer must not appear. While another long operation holds the gate, nothing that uses the port is supposed to start, and a modal save question in the middle of that operation would be out of place. The helper therefore returns true when `LongOperation::running()` is true, and `TX_DISC` is called exactly as today. It should refuse through the gate by itself. I include `appshell/longoperation.h` directly instead of relying on the serial link header to bring it in.

For receiving, I separate the refused result from the Auto Load question. After a successful `RX_DISC`, `receiveImage` computes `replaced` with the existing `sameFile`, which uses `fs::equivalent` and so also recognises another spelling of the same path. With Auto Load on, `openReceived` takes over. With it off, only a replaced file needs action, and `detachOpenImage` performs it. A receive into any other file with Auto Load off still changes nothing.

`detachOpenImage` resets `gsFile` and sets `gDirty`. Both are needed: an empty `gsFile` alone would avoid the wrong target but still present the image as saved, and the dirty mark alone would still aim a save at the received disc. `DiscSave` asks for a file in the save dialog when it is given none, so resetting the path leads to the right question. The title is refreshed through `titleText(true)`, so that it shows the unsaved mark at once.

The user should also learn why the title changed, so the helper writes a line to the status text. In the example above the new code leaves `gsFile` empty and `gDirty` true, and the status reads "work.adl now holds the received disc. The open image is not saved." I prefer the status line to a message box because the receive itself has succeeded and nothing needs an answer. The name is taken from the received path, not from `gsFile`, which is already empty at that point.

The Auto Load path keeps its behaviour. If the image is dirty and its file was replaced, `openReceived` clears `gsFile` before the offer, so a Yes asks for a new place, and a cancelled offer puts the bound path back as it does now. That image already carries the unsaved mark, so it is never taken for a saved one. A clean image is still replaced by `OpenDisc` without a question, because the user chose both to receive over that file and to load the result.

The eight send handlers have to pass the window, because `QuerySaveChanges` is a member of `frmMain` and `sendImage` is a free function. Each handler gives `*this`, as the receive handlers already do, and keeps its drive, its mode and its false result. Nothing has to be declared in the window's header. One thing still has to be checked: if the enabling of the save entry depends on `gDirty`, it should pick up the new mark when the menu is next used.

Tests should pin down the send with unsaved changes for each answer: No starts the transfer, Yes starts it after a successful save, and Cancel does not start it. A clean image should produce no question, and a missing port should produce only its message. For receiving with Auto Load off, one test should use the open image's own file and expect an empty `gsFile`, a true `gDirty` and the status text, and a second should use a different file and expect both values untouched.

@@ -2,6 +2,7 @@
 
 #include "mainwindow/frmmain.h"
 
+#include "appshell/longoperation.h"
 #include "appshell/mainmenu.h"
 #include "engine/image.h"
 #include "seriallink/seriallink.h"
@@ -38,19 +39,28 @@
     return false;
 }
 
-// The receive commands: the disc of a drive into an image file, opened afterwards with Auto Load.
-void receiveImage(frmMain &window, int32_t drive, int32_t mode)
-{
-    if (!hasSerialPort())
-        return;
-    fs::path file;
-    if (Module8::RX_DISC(drive, mode, file) == Engine::Outcome::Refused || !autoLoad())
-        return;
+// The received file has replaced the one the open image came from, and the image stays open: it now
+// exists in memory only. It goes on as an unsaved image without a file, so that a save asks where to
+// put it instead of overwriting what just arrived.
+void detachOpenImage(frmMain &window, const fs::path &file)
+{
+    Module1::gsFile.reset();
+    Module1::gDirty = true;
+    window.setWindowTitle(QString::fromStdString(Module1::titleText(true)));
+    const QString name = QString::fromStdString(file.filename().string());
+    window.setStatusText(
+        QStringLiteral("%1 now holds the received disc. The open image is not saved.").arg(name));
+}
+
+// Auto Load: opens the received file, after the save offer when the open image has unsaved changes.
+// replaced: the received file is the one the open image came from.
+void openReceived(frmMain &window, const fs::path &file, bool replaced)
+{
     if (Module1::gDirty) {
-        // The received file may be the one the open image came from: saving there would
-        // overwrite what just arrived, so a Yes then asks where to save instead.
+        // Saving to a replaced file would overwrite what just arrived, so a Yes then asks
+        // where to save instead.
         const std::optional<fs::path> bound = Module1::gsFile;
-        if (sameFile(bound, file))
+        if (replaced)
             Module1::gsFile.reset();
         if (!window.QuerySaveChanges()) {
             Module1::gsFile = bound;
@@ -60,9 +70,36 @@
     window.OpenDisc(file);
 }
 
-void sendImage(int32_t drive, int32_t mode)
-{
-    if (hasSerialPort())
+// The receive commands: the disc of a drive into an image file, opened afterwards with Auto Load.
+void receiveImage(frmMain &window, int32_t drive, int32_t mode)
+{
+    if (!hasSerialPort())
+        return;
+    fs::path file;
+    if (Module8::RX_DISC(drive, mode, file) == Engine::Outcome::Refused)
+        return;
+    const bool replaced = sameFile(Module1::gsFile, file);
+    if (autoLoad())
+        openReceived(window, file, replaced);
+    else if (replaced)
+        detachOpenImage(window, file);
+}
+
+// What is sent is an image file, not the open image itself: changes not saved yet would be missing
+// from it without a word, so the save offer comes first. False when the send must not start: the
+// offer was cancelled or the save failed.
+bool offerSaveBeforeSend(frmMain &window)
+{
+    // Nothing is asked or saved in the middle of another operation; the transfer meets the gate itself.
+    if (!Module1::gDirty || LongOperation::running())
+        return true;
+    return window.QuerySaveChanges();
+}
+
+// The send commands: an image file chosen in the open dialog to the disc of a drive.
+void sendImage(frmMain &window, int32_t drive, int32_t mode)
+{
+    if (hasSerialPort() && offerSaveBeforeSend(window))
         Module9::TX_DISC(drive, mode);
 }
 
@@ -110,42 +147,42 @@
 }
 bool frmMain::SendDiscImageDrive0_Action()
 {
-    sendImage(0, Module8::kDiscImage);
+    sendImage(*this, 0, Module8::kDiscImage);
     return false;
 }
 bool frmMain::SendDiscImageDrive1_Action()
 {
-    sendImage(1, Module8::kDiscImage);
+    sendImage(*this, 1, Module8::kDiscImage);
     return false;
 }
 bool frmMain::SendDiscImageDrive4_Action()
 {
-    sendImage(4, Module8::kDiscImage);
+    sendImage(*this, 4, Module8::kDiscImage);
     return false;
 }
 bool frmMain::SendDiscImageDrive5_Action()
 {
-    sendImage(5, Module8::kDiscImage);
+    sendImage(*this, 5, Module8::kDiscImage);
     return false;
 }
 bool frmMain::SendDataImageDrive0_Action()
 {
-    sendImage(0, Module8::kDataImage);
+    sendImage(*this, 0, Module8::kDataImage);
     return false;
 }
 bool frmMain::SendDataImageDrive1_Action()
 {
-    sendImage(1, Module8::kDataImage);
+    sendImage(*this, 1, Module8::kDataImage);
     return false;
 }
 bool frmMain::SendDataImageDrive4_Action()
 {
-    sendImage(4, Module8::kDataImage);
+    sendImage(*this, 4, Module8::kDataImage);
     return false;
 }
 bool frmMain::SendDataImageDrive5_Action()
 {
-    sendImage(5, Module8::kDataImage);
+    sendImage(*this, 5, Module8::kDataImage);
     return false;
 }
 
